The compile-time check that no two controls share an access key misreads some captions. A doubled ampersand, which the toolkits draw as a plain "&", counts as a key, so two captions that merely contain "&&" stop the build, and a real key after "&&" goes unseen. Captions are UTF-8, yet two different accented keys, such as those of "&Água" and "&Índice", count as the same. The check should compare the keys a user would press, treating upper and lower case alike, including Portuguese accented letters. The current design and what the faces receive must stay unchanged.

AccessKeysUnique compares every pair of controls through AccessKey, and the static_assert after it stops the build when two keys match. AccessKey is declared in the design header and returns the single char that follows the first "&" of a caption. The local lambda upper then folds a to z. That works for captions such as "&Criticar", but it rests on two assumptions: that the first "&" always marks a key, and that one char is one character.

The first assumption fails on "&&". Both the Win32 controls and Qt draw a doubled ampersand as one literal "&" and take no key from it. For "Ler && Abrir" and "Criticar && Exportar", AccessKey gives '&' both times, so the present check returns false although neither caption has a key. The opposite error is worse: "Ler && &Fechar" gives '&' and "&fechar" gives 'f', so the check passes while both controls answer F. A check that exists to catch this clash must not miss it.

The second assumption fails on accented letters. The design's texts are UTF-8, where "Á" is the bytes C3 81 and "Í" is C3 8D. AccessKey returns the byte C3 for both "&Água" and "&Índice", and the build stops over two distinct keys. With the new lines the keys become the code points C1 and CD, which differ, so the pair is accepted.

The natural place to correct the scan might seem to be AccessKey itself, but it belongs to the header, its return type is char, and it is documented to return the character as written. Other code probably uses it, and widening its result would change what that code gets. I therefore give the check its own reading of a caption. ShownAccessKey skips each "&&" pair and hands the character after the first single "&" to CodePointAt. Whether a face relies on AccessKey for a caption containing "&&" or an accented key still has to be checked before such a caption enters the design.

Comparing whole characters makes case folding matter more than before. Today "&Água" and "&água" clash only because both keys begin with the byte C3. If I decoded the characters and kept the ASCII-only fold, that correct result would be lost. UpperKey therefore also folds the Latin-1 letters from E0 to FE by subtracting 20 hex, just as for ASCII, which turns E1 into C1. The division sign at F7 lies inside that range but is no letter, so it is left out. This covers the accented letters of Portuguese; I see no need for a full Unicode case table here.

A few edges need care. A caption that ends in a lone "&" has the terminating zero after it, so CodePointAt returns 0 and the caption counts as having no key, as it does now. The scan returns at that point and does not step past the terminator. After "&&", the loop continues from the character behind the pair, so "&&&F" yields F. CodePointAt does not validate its input, but it runs only inside static_assert, where reading beyond a literal is itself a compile error.

I put the pair comparison into SameAccessKey, which takes two captions instead of two controls. The loop in AccessKeysUnique then only walks the pairs, and the rules can be pinned with short literals instead of a complete WindowDesign. Because the whole check lives at compile time, static_asserts next to it are the right tests. They should cover two captions with only "&&", a real key behind "&&", two different accented keys, and one accented key in both cases. I write the accented bytes as hex escapes, so these assertions do not depend on how the compiler decodes the source.

No value in the design table changes, and neither does any function that the faces call, so the windows are built from the same data as before. The comment at the top of the file states the access key rule in one phrase, so I extend it to say what counts as a key. The comment about folding only ASCII lowercase would become false, and it goes away together with the lambda it describes.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's whole design as one constexpr value and checks at compile time the rules
  * the faces rely on: each control sits at the index of its role, tab orders run from 0 to n - 1
- * once each and cover every kind that takes focus, and no two captions share an access key.
+ * once each and cover every kind that takes focus, and no two captions share an access key. A key
+ * is one whole UTF-8 character, and "&&" in a caption is a plain ampersand, not a key.
  * MainWindowDesign and DesignOf return references into that single value. DesignOf indexes the
  * array directly, which the first check makes correct. RolesInTabOrder derives a creation order
  * from the table, and Anchored maps a designed rectangle into a resized client area.
@@ -86,6 +87,43 @@
     }},
 };
 
+/// The code point of the UTF-8 character that starts at text.
+constexpr char32_t CodePointAt(const char* text) {
+  const auto byte = [text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; each of them adds six bits.
+  const size_t following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = lead & (0x3Fu >> following);
+  for (size_t i = 1; i <= following; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return code;
+}
+
+/// The access key that a caption shows on the screen, or 0 for none.
+constexpr char32_t ShownAccessKey(const char* caption) {
+  for (const char* c = caption; *c; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    // "&&" is drawn as one ampersand and marks no key. A lone "&" at the end gives 0.
+    if (*c != '&') return CodePointAt(c);
+  }
+  return 0;
+}
+
+/// key in upper case: the letters of ASCII and the accented ones of Latin-1.
+constexpr char32_t UpperKey(char32_t key) {
+  const bool ascii = key >= U'a' && key <= U'z';
+  // 0xF7 is the division sign, which stands among the letters.
+  const bool accented = key >= 0xE0 && key <= 0xFE && key != 0xF7;
+  return (ascii || accented) ? key - 0x20 : key;
+}
+
+/// Whether two captions show the same access key; captions without one never do.
+constexpr bool SameAccessKey(const char* a, const char* b) {
+  const char32_t key = UpperKey(ShownAccessKey(a));
+  return key != 0 && key == UpperKey(ShownAccessKey(b));
+}
+
 // What the faces rely on, checked as the program is built.
 
 /// Each control stands at the place of its role: DesignOf finds it there.
@@ -131,20 +169,19 @@
 
 /// No two controls answer the same access key (letters in either case).
 constexpr bool AccessKeysUnique(const WindowDesign& design) {
-  // Folds only ASCII lowercase, so "&c" and "&C" count as the same key.
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   for (const ControlDesign& control : design.controls) {
     for (const ControlDesign& other : design.controls) {
-      // A control without a key (0) never matches, because upper keeps any other character
-      // non-zero.
-      if (&other != &control && AccessKey(control) != 0 && upper(AccessKey(control)) == upper(AccessKey(other))) {
-        return false;
-      }
+      if (&other != &control && SameAccessKey(control.caption, other.caption)) return false;
     }
   }
   return true;
 }
 static_assert(AccessKeysUnique(kDesign), "two controls have the same access key");
+// How the check reads captions. The accented letters are written as their UTF-8 bytes.
+static_assert(!SameAccessKey("Ler && Abrir", "Criticar && Exportar"), "\"&&\" counts as an access key");
+static_assert(SameAccessKey("Ler && &Fechar", "&fechar"), "an access key after \"&&\" is missed");
+static_assert(!SameAccessKey("&\xC3\x81gua", "&\xC3\x8Dndice"), "two accented access keys count as one");
+static_assert(SameAccessKey("&\xC3\x81gua", "&\xC3\xA1gua"), "an accented access key differs by its case");
 
 }  // namespace
 
